The eight-buyer part of the receipts benchmark can mislead. A buyer program that never starts is counted as zero receipts saved and zero refused, with no failure reported, and the result still reads as a run of 8 buyers. The printed time also includes the queries that check the result. Buyers that do not start, crash or fail should be reported, the result marked as incomplete, and the time should cover the buyers alone.

The loop waits for each `QProcess`, parses its standard output into `saved` and `refused`, and then decides on failure by `exitCode() != 0` alone. That test is too narrow. When the executable is missing or cannot be run, the process never gets an exit code, and `exitCode()` keeps its initial value of 0. The output is empty, so `n.value(0)` and `n.value(1)` both become 0. The buyer disappears from the figures without a message. After a crash, Qt documents the exit code as not valid, so that case should not rest on it either.

Take a run where none of the eight programs can be started. Under the present lines no failure is printed, and the summary says "8 buyers on 20 order lines of 100" with 0 receipts saved and 0 refused, which looks like a result. Under the new lines there are eight messages with `errorString()`, and the summary is followed by a line saying that 8 of 8 buyers did not finish properly. If one buyer crashes and seven end normally, there is one crash message and the closing line says 1 of 8.

I test `error() == QProcess::FailedToStart` first, then `exitStatus()`, then the exit code. Using the return value of `waitForFinished(-1)` is tempting, but it is also false for a process that is no longer running when the call is made, so it does not identify a failed start as clearly as `error()` does. I keep a crash apart from an ordinary failure because a crashed program often leaves nothing on standard error, and "a buyer failed:" followed by nothing explains little. The output is still parsed in all cases, so whatever a failing buyer managed to print still counts towards `saved` and `refused`.

The time has a related problem. `t.nsecsElapsed()` is evaluated in the final `printf`, after the queries behind `over` and `exact` have run. If the buyers take 4.0 s and the two queries 0.5 s, the line says 4.5 s today and says 4.0 s once the clock is read directly after the loop. Those queries verify the outcome and are no part of what the buyers do.

The summary keeps its wording, so a run in which all buyers end normally prints the same text as before, apart from the more accurate time. I add the warning as a separate line after it, because changing the buyer count inside the summary would hide that a crashed buyer may have competed for a while. To check this by hand, it is enough to point the benchmark at a missing buyer program and at one that exits with a non-zero code: both should give a message per buyer and the closing warning, while a normal run should give neither.

@@ -254,7 +254,7 @@
                  {scratch.uriText(), QStringLiteral("11"), QString::number(i + 1)});
         buyers << p;
     }
-    int saved = 0, refused = 0;
+    int saved = 0, refused = 0, failed = 0;
     for (QProcess* p : buyers) {
         p->waitForFinished(-1);
         // A buyer's output is read as two numbers, saved then refused. A missing field counts as 0
@@ -263,10 +263,22 @@
             QString::fromLatin1(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
         saved += n.value(0).toInt();
         refused += n.value(1).toInt();
-        if (p->exitCode() != 0)
+        // The exit code says something only about a program that ran to its end: it stays 0 for one
+        // that never started, so the start and a crash are looked at first.
+        if (p->error() == QProcess::FailedToStart) {
+            ++failed;
+            std::printf("  a buyer did not start: %s\n", qPrintable(p->errorString()));
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            ++failed;
+            std::printf("  a buyer crashed: %s\n", p->readAllStandardError().constData());
+        } else if (p->exitCode() != 0) {
+            ++failed;
             std::printf("  a buyer failed: %s\n", p->readAllStandardError().constData());
+        }
         delete p;
     }
+    // Read before the counts below, which check the result and are no part of the buyers' work.
+    const double buyerSecs = t.nsecsElapsed() / 1e9;
     // Counts lines whose receipts add up to more than the order quantity; coalesce makes a line
     // with no receipts count as 0.
     const int over =
@@ -283,7 +295,10 @@
     std::printf(
         "  8 buyers on 20 order lines of 100: %.1f s, %d receipts saved, %d refused, %d lines over-received, "
         "%d of 20 exactly received\n",
-        t.nsecsElapsed() / 1e9, saved, refused, over, exact);
+        buyerSecs, saved, refused, over, exact);
+    if (failed > 0)
+        std::printf("  %d of %d buyers did not finish properly: the line above is no full result\n", failed,
+                    int(buyers.size()));
     std::fflush(stdout);
 }
 
